The headless modal tests state more than they check. No case can catch a host that runs a form's OnClose after a button has already ended it, because the handler is set only where no answer is queued. An OnClose that leaves the form's result alone isn't covered either. The test that acts inside the window says it does so before the queued "OK", but doesn't verify that moment. Please make these tests fail on such a host, and also cover a form ended from onModal and a yes/no box taking the answer a form left behind.

The weak spot is the `closed` column of the case table. Three of the four cases expect 0 there, and those same three cases pass false for `withOnClose`. The loop installs the handler that increments `d.closed` only when `withOnClose` is true, so in those cases the counter has no way to move. The zeros look like a statement about the host, but they only restate that no handler exists.

The case "OK after two applies" shows what slips through. Its answers are Apply, Apply, OK, Apply, and it expects `kModalOk`, two applies and one Apply left. Suppose a host ran `OnClose` after the OK button had already ended the form. With the present lines `d.OnClose` is empty in this case, so such a host has nothing to run and the case passes. With a counting handler installed, `d.closed` becomes 1 against an expected 0, and the case fails as it should.

The second gap comes from the handler itself. The only one the loop can install both counts and sets `ModalCode` to `kModalOk`, so a handler that runs and leaves `ModalCode` at 0 is never tried. The host interface documents that closing a window runs `OnClose` and, with `ModalCode` still 0, counts as Cancel. That rule has two halves, and the table only covers a missing handler and a handler that overrides the result.

A bool can't express three situations, so I replace it with a small local enum, `Close`, whose values are `Unset`, `Counted` and `EndsWithOk`. A second bool beside the first would also work, but it would allow the meaningless combination of no handler that ends with OK. Moving the counting into the `Dialog` constructor is tempting as well, but then the unset handler would need to be cleared again for the one case that depends on it. Keeping the choice in the table leaves each case readable on its own line.

With the enum in place, the two button cases change meaning without changing their answers. "OK after two applies" becomes `Counted` and still expects 0, which is now a real check. The case with Apply, yes, OK also becomes `Counted`, and its expected `closed` goes from 0 to 1: "yes" names no control, so the clicks stop, the form is still open, and the close box has to run the handler. Its code stays `kModalCancel`, because the handler only counts. "no answer: the close box, Cancel" stays `Unset`, so the behaviour without a handler remains pinned.

I add three cases at the end of the table, where they don't disturb the comment that refers to the second case. An empty queue with `Counted` must give Cancel and one close. A single Apply with `EndsWithOk` covers a queue that runs out while the form is open, so it expects one apply, one close and `kModalOk`. A single OK with `Counted` covers the opposite, where the queue becomes empty at the very moment the form ends. A host that decided by the empty queue instead of by `ModalCode` would run the close box there, and the expected 0 catches it.

The `onModal` test has a similar mismatch between comment and check. Its comment says that `onModal` acts before the queued "OK" closes the form, yet the callback only compares the form's address before advancing the clock. The timer would tick just as well on a form that had already ended. I therefore check inside the callback that `d.activated` is 1, `f.ModalCode` is 0 and one answer is still queued. This order matches what the headless host declares: `OnActivate`, then `onModal`, then the clicks.

Two situations don't fit the table and get tests of their own. In the first, `onModal` clicks OK itself while Apply and yes are queued. The form is then no longer open, so I expect `kModalOk`, no applies, no close and both answers still in place. This is the edge where a host that clicks once before looking at `ModalCode` would take an answer meant for something else.

The second follows the promise in the table's comment that "yes" stays at the front for a later box. The table can only look at what is left in the queue, so I let the box take it: Apply, yes and OK are queued, the first form ends with Cancel after one apply, `yesNo` returns `ModalResult::Yes`, and a second form ends with `kModalOk` on the remaining answer. The queue is empty afterwards, which shows that forms and boxes share one queue in turn.

All of these expectations rest on what the host's interface documents, so I expect them to hold as the host stands; running the suite still has to confirm that. The comment above the handler also needs rewording, since the handler is now unset in one case of the table and no longer in most of them.

@@ -92,28 +92,41 @@
 };
 
 TEST(HeadlessModal, TheAnswersClickTheFormsControlsUntilItCloses) {
+  // What the form's OnClose does: not set, only counts, or counts and ends the form with OK.
+  enum class Close { Unset, Counted, EndsWithOk };
   struct Case {
     const char* name;
     std::vector<std::string> answers;
-    bool withOnClose;
+    Close onClose;
     int code, applied, closed;
     std::vector<std::string> left;
   };
   // Clicking stops at the first answer that names no control, or once the form has closed. In the
   // second case "yes" stays at the front for a later box, so the "OK" behind it isn't reached and
   // the form ends with Cancel.
+  // Where OnClose is set, `closed` tells whether the close box was used: once on a form still open,
+  // not at all on one that a button has ended.
   const Case cases[] = {
-      {"OK after two applies", {"Apply", "Apply", "OK", "Apply"}, false, kModalOk, 2, 0, {"Apply"}},
-      {"an answer for a later box stops the clicks", {"Apply", "yes", "OK"}, false, kModalCancel, 1, 0, {"yes", "OK"}},
-      {"no answer: the close box, Cancel", {}, false, kModalCancel, 0, 0, {}},
-      {"the close box runs OnClose, which may end with OK", {}, true, kModalOk, 0, 1, {}},
+      {"OK after two applies", {"Apply", "Apply", "OK", "Apply"}, Close::Counted, kModalOk, 2, 0, {"Apply"}},
+      {"an answer for a later box stops the clicks", {"Apply", "yes", "OK"}, Close::Counted, kModalCancel, 1, 1,
+       {"yes", "OK"}},
+      {"no answer: the close box, Cancel", {}, Close::Unset, kModalCancel, 0, 0, {}},
+      {"the close box runs OnClose, which may end with OK", {}, Close::EndsWithOk, kModalOk, 0, 1, {}},
+      {"an OnClose that sets no code leaves Cancel", {}, Close::Counted, kModalCancel, 0, 1, {}},
+      {"the answers run out while the form is open", {"Apply"}, Close::EndsWithOk, kModalOk, 1, 1, {}},
+      {"OK as the last answer", {"OK"}, Close::Counted, kModalOk, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessHost host;
     Dialog d;
-    // The handler is set on some cases only, because without it the close box has to give Cancel.
-    if (c.withOnClose) d.OnClose = [&d] { ++d.closed; d.ModalCode = kModalOk; };
+    // One case leaves the handler unset, because without it the close box has to give Cancel too.
+    if (c.onClose != Close::Unset) {
+      d.OnClose = [&] {
+        ++d.closed;
+        if (c.onClose == Close::EndsWithOk) d.ModalCode = kModalOk;
+      };
+    }
     host.answers.assign(c.answers.begin(), c.answers.end());
     host.showModal(d);
     EXPECT_EQ(d.ModalCode, c.code);
@@ -135,6 +148,10 @@
   t.setEnabled(true);
   host.onModal = [&](Form& f) {
     EXPECT_EQ(&f, &d);
+    // OnActivate has run, but the form is still open and its answer still queued.
+    EXPECT_EQ(d.activated, 1);
+    EXPECT_EQ(f.ModalCode, 0);
+    EXPECT_EQ(host.answers.size(), 1u);
     // A 10 ms timer fires at 10, 20 and 30 within 35 ms, hence three ticks. onModal acts before
     // the queued "OK" closes the form.
     host.advance(35);
@@ -147,6 +164,36 @@
   EXPECT_EQ(d.ModalCode, kModalOk);
 }
 
+// When onModal ends the form itself, nothing is left to click or close: both answers stay queued
+// and OnClose doesn't run.
+TEST(HeadlessModal, AFormEndedInOnModalTakesNoAnswers) {
+  HeadlessHost host;
+  Dialog d;
+  d.OnClose = [&d] { ++d.closed; };
+  host.onModal = [&d](Form&) { d.ok.OnClick(); };
+  host.answers = {"Apply", "yes"};
+  host.showModal(d);
+  EXPECT_EQ(d.ModalCode, kModalOk);
+  EXPECT_EQ(d.applied, 0);
+  EXPECT_EQ(d.closed, 0);
+  EXPECT_EQ(std::vector<std::string>(host.answers.begin(), host.answers.end()),
+            (std::vector<std::string>{"Apply", "yes"}));
+}
+
+TEST(HeadlessModal, ABoxAfterTheFormGetsTheAnswerLeftForIt) {
+  HeadlessHost host;
+  Dialog first, second;
+  host.answers = {"Apply", "yes", "OK"};
+  host.showModal(first);
+  EXPECT_EQ(host.yesNo("Quit?", "", BoxIcon::Question), ModalResult::Yes);
+  host.showModal(second);
+  EXPECT_EQ(first.ModalCode, kModalCancel);
+  EXPECT_EQ(first.applied, 1);
+  EXPECT_EQ(second.ModalCode, kModalOk);
+  EXPECT_EQ(second.applied, 0);
+  EXPECT_TRUE(host.answers.empty());
+}
+
 TEST(HeadlessBrowser, AddressesAndFilesAreRecorded) {
   HeadlessHost host;
   host.openUrl("https://example.org/");
